The container tests check the cookie computed from a file name, but never the cookie that an opened container reports for itself. Cover that for full and header-only reads, and show that it depends on the file's name rather than its contents, since other objects may refer to a container by it.

ZRContainerFile::Reader has its own getCookie(), and the header says that a container's cookie comes from its file name. FromFileNames exercises the static getCookieFromFilename with literal names, and the checks on header_only cover valid(), getNumItems() and getName(). Neither asks a reader for its own cookie. A reader that left its cookie null, or took it from the stored name, would still pass these checks.

The header-only case fits best beside the existing header_only checks, because r and header_only are already open there on the same day1.rak. I compare r's cookie with getCookieFromFilename for the full path, then header_only's cookie with r's. Checking only that the two readers agree would be too weak, since two null cookies are equal.

To separate the name from the contents, I want byte-identical files under different names. Calling save() again on one writer is the obvious route, but whether an unchanged database is written a second time would still have to be checked. Copying the bytes with testutil::readFile and testutil::writeFile avoids that question and guarantees equal contents. For day1.rak the expected kind is 'B' with qualifier 255. A copy named day1.sg must give the same UUID with kind 'M' and qualifier 255, and a copy named day2.rak must give a different cookie. The item's cookie is stored in its record, so it must be the same in the .rak and .sg copies.

The expected value in the new test uses the bare name L"day1.rak", while the reader receives a path inside the temporary folder. This also pins down that the folder plays no part in the cookie. I leave the cookie of a reader whose file does not load unchecked, because the header does not spell out that case. The readers must be valid before their cookies are compared, so a failed load shows up as such instead of as a confusing cookie mismatch.

@@ -66,6 +66,8 @@
   EXPECT_TRUE(header_only.valid());
   EXPECT_EQ(header_only.getNumItems(), 0u);
   EXPECT_EQ(header_only.getName(), "Day 1 selects");
+  EXPECT_EQ(r.getCookie(), ZRContainerFile::getCookieFromFilename(dir_.wfile("day1.rak")));
+  EXPECT_EQ(header_only.getCookie(), r.getCookie());
 }
 
 TEST_F(ContainerTest, ReaderOnFilesThatAreNotContainers) {
@@ -101,6 +103,26 @@
   EXPECT_EQ(ZRContainerFile::Reader(dir_.wfile("bin.sg"), false).getNumItems(), 2u);
 }
 
+TEST_F(ContainerTest, ReaderCookieComesFromTheNameNotTheContents) {
+  ZRContainerFile::Writer w(kFields);
+  w.setName("Day 1");
+  w.addItem(Cookie::generate());
+  w.save(dir_.wfile("day1.rak"));
+  const std::string bytes = testutil::readFile(dir_.file("day1.rak"));
+  testutil::writeFile(dir_.file("day1.sg"), bytes);
+  testutil::writeFile(dir_.file("day2.rak"), bytes);
+
+  ZRContainerFile::Reader rak(dir_.wfile("day1.rak"), false);
+  ZRContainerFile::Reader sg(dir_.wfile("day1.sg"), false);
+  ZRContainerFile::Reader other(dir_.wfile("day2.rak"), false);
+  ASSERT_TRUE(rak.valid() && sg.valid() && other.valid());
+  EXPECT_EQ(rak.getCookie(), ZRContainerFile::getCookieFromFilename(L"day1.rak"));  // the folder plays no part
+  EXPECT_EQ(rak.getCookie().kind(), 'B');
+  EXPECT_EQ(sg.getCookie(), convertCookie(rak.getCookie(), 'M', 255));
+  EXPECT_FALSE(other.getCookie() == rak.getCookie());
+  EXPECT_EQ(sg.getItem(0).getCookie(), rak.getItem(0).getCookie());  // items keep their own
+}
+
 TEST(ContainerCookie, FromFileNames) {
   LightweightString<wchar_t> sg(L"/bins/Selects.SG");
   Cookie plain(stripPathAndExt(sg), false);
